The helper threads of a World are counted and started once, for the first window that needs them. Nodes added after that never get more helpers, so a World built with eight threads can stay at two for good. If the host refuses a thread during that start, the process ends, or run_until() throws, although the calling thread could run the nodes alone. The helpers should keep up with the nodes added between runs, within the requested thread count. A refused thread should cost speed only: run_until() carries on with the threads it has and no longer throws for that reason.

The number of helpers a window wants is computed afresh in run_window as the smaller of threads_ and the node count, less one for the calling thread. That number reaches the Crew only through its constructor, and the constructor runs only while crew_ is null. From the second parallel window on, helpers decides nothing except whether the crew is used at all, and its size is whatever the first parallel window needed.

Take a World with threads_ at 8 and two nodes. In the first window where both are due, helpers is min(8, 2) - 1 = 1, so the crew gets one thread. Now the caller adds fourteen nodes and runs on. helpers becomes min(8, 16) - 1 = 7, but crew_ is already set, so the window still runs on one helper and the calling thread. Nothing reports this; the run is just slower than the thread count promises. With the new lines, run() receives 7, sees that asked_ is 1, and starts the six missing threads before it opens the window.

The second problem sits in the same constructor. It starts its threads in a loop, and std::thread throws std::system_error when the host has none to give. Suppose three helpers are wanted and the second is refused. The exception leaves the constructor, so ~Crew() does not run, but the member threads_ is destroyed while it holds a joinable thread, and that calls std::terminate. If the very first start is refused, the vector is empty and the exception passes through run_window to the caller. Neither is warranted, because the calling thread takes nodes itself and can finish any window alone.

Both faults come from tying the size of the crew to its construction, so I separate the two. The constructor now only stores the World. run() takes the wanted number of helpers and calls hire() when that number exceeds what was asked for before. Threads are therefore started only once crew_ owns a complete Crew, and whatever exception might still leave hire(), such as std::bad_alloc, finds the started threads in an object whose destructor joins them.

The obvious alternative is to throw the crew away and build a larger one whenever helpers has grown. That would join every running thread only to start them again, and it would keep the failure inside the constructor, where the started threads are hard to save. Starting all threads_ - 1 helpers at once, whatever the node count, would fix the growth, but a small World given many threads would then keep helpers that never find a node, and each of them would have to check in and out of every window. Growing on demand avoids both.

Growing has one trap. serve() starts with seen at 0, which is right only as long as generation_ is still 0 when the crew is built. After 500 parallel windows generation_ is 500, and a helper that starts with 0 would pass await_change at once, without any window having opened for it. It would then subtract itself from busy_, which may not count it yet: from 0 the counter wraps to 4294967295. If the subtraction lands after the store in run() instead, the helper can check out twice for one window, and run() may return while another helper is still running a node. So hire() reads generation_ before it starts anyone and hands that value to serve() as a parameter.

That value is reliable because hire() is called only at the top of run(). The previous run() returned when busy_ had reached 0, so no helper is inside a window, and generation_ moves only in run() and in the destructor, both on the owner's side. A thread that is slow to start still sees generation_ differ from its seen once the window opens. busy_ is stored from threads_.size() after hiring, so the new helpers are counted in the window they first join. This is also why hire() is private: called at another moment it would be wrong.

When the host refuses a thread, hire() catches std::system_error and keeps the helpers it has. In the example with three wanted and the second refused, threads_ holds one thread, busy_ is set to 1, and the window runs on that helper and the calling thread. If every start is refused, threads_ is empty, busy_ is 0, and take_nodes() on the calling thread runs all due nodes. I catch only this one type, since it is what std::thread throws for a refused thread; anything else is not about the host's limit and should reach the caller.

I keep the requested number in asked_ rather than comparing with threads_.size(). With the latter, a host at its limit would be asked again in every parallel window, and a failing system call per window is a poor price for windows that last only microseconds per node. With asked_ at 3, the next window that wants 3 does not try again. Only a larger number, which follows from added nodes, leads to another attempt, and that attempt also tries to fill the earlier gap.

The results of a run should not change. Which thread runs a node does not matter by design, as the comment on Crew says, and due_ is built as before. A caller can notice two things: more threads after nodes were added, and no std::system_error out of run_until() when the host refuses a helper. World::threads() goes on reporting the requested number, not the number that started, which fits its role as a setting.

A test for the growth can use nodes whose run_until records std::this_thread::get_id(). It runs two of them in a World with four threads, adds two more and runs again. To be deterministic, the nodes should wait for each other within a window, with a time limit, so that four distinct ids appear only if three helpers exist. Under the present lines that wait runs out, because only two threads take nodes.

A second test should compare a run in which nodes join halfway at one thread and at several, over many windows, so that a miscounted busy_ would show up as a hang or as a differing log. It is best run under the thread sanitizer too. The refused thread is harder to pin down portably; on Linux a lowered process limit in a child process would probably do, with the check that the run completes and reaches its end time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,12 +38,13 @@
 
 // Helper threads that take nodes of a window one at a time from a shared
 // counter, beside the calling thread; which thread runs a node does not
-// matter, since nodes share nothing within a window.
+// matter, since nodes share nothing within a window. Nor does it matter how
+// many helpers there are: the calling thread alone would finish a window too.
+// A crew starts empty and grows with the number of helpers its windows ask
+// for, so nodes added between two runs get theirs.
 class World::Crew {
 public:
-    Crew(World& world, unsigned helpers) : world_(world) {
-        for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
-    }
+    explicit Crew(World& world) : world_(world) {}
     ~Crew() {
         quit_ = true;
         generation_.fetch_add(1);
@@ -50,7 +52,11 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    void run(SimTime end, SimTime horizon) {
+    // Runs the due nodes of one window on the calling thread and on the
+    // helpers, `helpers` of them if the host has given that many. Missing
+    // ones are started here, before the window opens.
+    void run(size_t helpers, SimTime end, SimTime horizon) {
+        if (helpers > asked_) hire(helpers);
         end_ = end;
         horizon_ = horizon;
         next_.store(0);
@@ -62,8 +68,24 @@
     }
 
 private:
-    void serve() {
-        uint32_t seen = 0;
+    // Starts the helpers missing to `helpers`. Only for the time between two
+    // windows, when no helper is at work and generation_ stands still: a new
+    // helper gets its present value and so waits for the next window, the
+    // first one whose busy_ counts it.
+    void hire(size_t helpers) {
+        // Noted even if the host refuses: it is asked again only when more
+        // helpers are wanted, not in every window.
+        asked_ = helpers;
+        const uint32_t seen = generation_.load();
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back([this, seen] { serve(seen); });
+        } catch (const std::system_error&) {
+            // The host gives no more threads. Those it gave and the calling
+            // thread run all the nodes: the same outcome, only later.
+        }
+    }
+    // `seen`: generation_ when the helper was started.
+    void serve(uint32_t seen) {
         for (;;) {
             await_change(generation_, seen);
             seen = generation_.load();
@@ -79,7 +101,8 @@
     }
 
     World& world_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // the helpers that could be started
+    size_t asked_ = 0;                  // the most helpers a window has asked for
     SimTime end_ = 0;  // end_ and horizon_: written before generation_ moves on, read after
     SimTime horizon_ = 0;
     std::atomic<size_t> next_{0};          // the next node to take
@@ -136,12 +159,14 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (due(i, end)) due_.push_back(i);
     }
+    // Their number may have risen since the last window: nodes can be added
+    // between two runs. The crew then grows before it runs this one.
     const size_t helpers = std::min<size_t>(threads_, nodes_.size()) - (nodes_.empty() ? 0 : 1);
     if (helpers == 0 || due_.size() <= 1) {
         for (size_t i : due_) run_node(i, end, horizon);
     } else {
-        if (!crew_) crew_ = std::make_unique<Crew>(*this, static_cast<unsigned>(helpers));
-        crew_->run(end, horizon);
+        if (!crew_) crew_ = std::make_unique<Crew>(*this);
+        crew_->run(helpers, end, horizon);
     }
     // Thrown where the lockstep run would have met it, not earlier.
     for (Lane& lane : lanes_) {
